The reachability tests leave gaps in two places. The interface cases have none where a running wired interface and a running wireless one both have an address, so a wrong Wi-Fi answer on such a machine would pass. The notifier test reads only whether the network is reachable, and it checks that for the first notice alone. Please cover mixed wired and wireless lists in either order, check the full state found at each kind of change, and pin down what repeated starts, a restart after a stop and destroying a started notifier do to polling. Existing checks must stay as strict.

The table for `vrxNetworkStateOf` expects a pair, reachable and then Wi-Fi. The row called "a wireless interface" holds both an `eth0` and a `wlan0` entry, but `eth0` has only `IFF_UP` there, so `wlan0` is the one interface that counts. The wired rows next to it contain no wireless entry. Nothing in these rows makes the function decide between two interfaces that both count, although a laptop with a cable plugged in is exactly that situation.

That matters because the Wi-Fi half is easy to get wrong in a loop. Suppose the function returned at the first interface that counts. For the present wireless row it would skip `eth0`, reach `wlan0` and give {true, true}, as expected. For a running `eth0` followed by a running `wlan0` it would give {true, false}. The documented rule is that the machine is on local Wi-Fi when such an interface is a wireless one, so the right answer is {true, true}, and the present rows would not notice the mistake.

The opposite order catches a different slip. If each counting interface overwrote the Wi-Fi flag, `eth0` followed by `wlan0` would come out right by luck, while `wlan0` followed by `eth0` would end as {true, false}. I therefore want both orders in the table, each expecting {true, true}, because one of them alone leaves one of the two mistakes undetected.

There is also the reverse error, which is reporting Wi-Fi because a wireless interface merely exists. With a running `eth0` and a `wlan0` that has only `IFF_UP`, the answer has to be {true, false}. The same holds when `wlan0` is running but its only address is link-local, since such an address does not make an interface count. I add both, plus a `wlan0` alone with a global IPv6 address and an `eth0` whose global IPv6 address follows a link-local one. The last row makes sure that a link-local entry is skipped and does not rule out the whole interface.

The notifier test has a similar blind spot. Its observer stores `vrxReachability::isNetworkReachable()` in `bReachableAtPost`, and the test looks at that value after the first notice only. The later step from {true, true} to {true, false} changes nothing but the Wi-Fi half. A boolean that holds reachability is true before and after that step, so checking it again there would prove nothing. The observer has to keep the whole `vrxNetworkState`.

So I replace the boolean with `stateAtPost`, filled from `vrxReachability::currentState()` inside the notice. After the first notice it must equal {true, true}, which still includes the old check that the network is reachable. After the second it must be {true, false}, and after the third {false, false}. Each value differs from the one before it, so a value left over from an earlier notice cannot satisfy the next check. The counts stay as they are.

The other need is the lifetime of the poll. The header promises that a second `start` does nothing, that a notifier can start again after `stop`, and that the poll runs while any notifier is started. The present test uses two notifiers that each start once and stop once. If a repeated `start` raised a shared count twice, a single `stop` would leave the poll running for good, and that test would still pass.

The first new test therefore calls `start` twice and `stop` once, then changes the fake state from {false, false} to {true, false} and lets an interval pass. The expected count is 0, whereas the faulty double count would give 1. It also checks `isStarted()` before the first start, after the second and after the stop, so a failure shows whether the notifier's own flag or the shared poll is wrong.

The same test then starts the notifier again. One detail needs care: I put the fake state back to {false, false} before the restart. Otherwise the outcome would depend on whether a restart reads the state afresh or compares with the last state that was known, and the header does not settle what happens to a change made while nobody was watching. With the state restored, both readings agree: changing to {true, true} and polling must give exactly one notice.

The second new test destroys a notifier that is still started. Inside a scope it starts one, changes the state and sees one notice, which proves that the poll really ran. After the scope ends it changes the state again and polls, and the count must remain 1. The class declares its own destructor, and it probably calls `stop`. The expectation itself rests on the documented rule, because a destroyed notifier cannot count as a started one.

These tests need the same observer and the same way of making a poll happen as the existing one. Today both are lambdas inside that test's body. Copying them twice would be the quickest route, but then three versions of the observer could drift apart. I move them into the `ReachabilityPoll` fixture as `countPosts` and `poll`. The existing `poll()` calls keep their spelling, and `poll` still advances `_clock` by `vrxReachability::kPollSeconds` before it runs one pass.

I considered making the counter a fixture member too. That would mean touching each assertion on `nPosts` in the existing test for no gain, so `countPosts` takes references to the test's locals instead. The observer then refers to variables of the test body, as the present lambda already does with its `[&]` capture. The fixture resets the notification centre before and after each test, so the observer does not carry over into the next one.

I leave `resetPoll` out. Its comment ties it to `KRunLoop::reset`, and a test that calls it without that reset would pin down behaviour that the header does not promise. What I do add follows from the documented contract, so it should pass against the library as it stands, though it still has to be run. No header and no library code needs to change.

@@ -18,9 +18,11 @@
 // just IFF_UP or just IFF_RUNNING gives no network.
 constexpr uint32_t kUp = IFF_UP | IFF_RUNNING;
 
-// The expected pair is reachable, then Wi-Fi. In the wireless case eth0 lacks IFF_RUNNING, so
+// The expected pair is reachable, then Wi-Fi. In "a wireless interface" eth0 lacks IFF_RUNNING, so
 // wlan0 alone gives {true, true}. The last member of an entry marks a link-local address, which
-// does not make the network reachable even on a running interface.
+// does not make the network reachable even on a running interface. Where wired and wireless
+// interfaces meet, the order must not matter, and a wireless one that does not count by itself
+// must not turn a wired network into Wi-Fi.
 TEST(Reachability, StateOfTheInterfaceList) {
     // Tells wireless by the name alone, wlan0 but not eth0 or lo, so the result does not hang on
     // the interfaces of the machine that runs the test.
@@ -35,6 +37,12 @@
         {"a wired IPv4 address", {{"lo", kUp | IFF_LOOPBACK, AF_INET, false}, {"eth0", kUp, AF_INET, false}}, {true, false}},
         {"a global IPv6 address", {{"eth0", kUp, AF_INET6, false}}, {true, false}},
         {"a wireless interface", {{"eth0", IFF_UP, AF_INET, false}, {"wlan0", kUp, AF_INET, false}}, {true, true}},
+        {"a wireless global IPv6 address", {{"wlan0", kUp, AF_INET6, false}}, {true, true}},
+        {"wired, then wireless", {{"eth0", kUp, AF_INET, false}, {"wlan0", kUp, AF_INET, false}}, {true, true}},
+        {"wireless, then wired", {{"wlan0", kUp, AF_INET, false}, {"eth0", kUp, AF_INET, false}}, {true, true}},
+        {"wired, and wireless not running", {{"eth0", kUp, AF_INET, false}, {"wlan0", IFF_UP, AF_INET, false}}, {true, false}},
+        {"wired, and wireless link-local only", {{"eth0", kUp, AF_INET, false}, {"wlan0", kUp, AF_INET6, true}}, {true, false}},
+        {"a global IPv6 address after a link-local one", {{"eth0", kUp, AF_INET6, true}, {"eth0", kUp, AF_INET6, false}}, {true, false}},
         {"up but not running (no cable)", {{"eth0", IFF_UP, AF_INET, false}}, {false, false}},
         {"running but down", {{"eth0", IFF_RUNNING, AF_INET, false}}, {false, false}},
         {"a link-layer entry and no IP address", {{"eth0", kUp, AF_PACKET, false}}, {false, false}},
@@ -47,26 +55,32 @@
     }
 }
 
-class ReachabilityPoll : public vrxtest::NetFixture {};
+class ReachabilityPoll : public vrxtest::NetFixture {
+protected:
+    /** Counts the notices in nPosts and keeps the state read from inside the latest one: an
+     *  observer that asks at once must already get the new state, not the one before the change. */
+    static void countPosts(int &nPosts, vrxNetworkState &stateAtPost) {
+        KNotificationCenter::addObserver(VRX_REACHABILITY_CHANGED, [&nPosts, &stateAtPost] {
+            nPosts++;
+            stateAtPost = vrxReachability::currentState();
+        });
+    }
+
+    /** Both steps are needed: the clock makes the poll due, and the pass of the run loop carries
+     *  it out. */
+    void poll() {
+        _clock.advance(vrxReachability::kPollSeconds);
+        KRunLoop::runPass();
+    }
+};
 
 TEST_F(ReachabilityPoll, NotifierPostsOncePerChangeWhileStarted) {
     // Set before the notifiers start, so that the first poll finds the state it already knows and
     // posts nothing.
     vrxReachability::setFakeState(vrxNetworkState{false, false});
     int nPosts = 0;
-    bool bReachableAtPost = false;
-    // Reads the state from inside the notice: an observer that asks at once must already get the
-    // new state, not the one before the change.
-    KNotificationCenter::addObserver(VRX_REACHABILITY_CHANGED, [&] {
-        nPosts++;
-        bReachableAtPost = vrxReachability::isNetworkReachable();
-    });
-    // Both steps are needed: the clock makes the poll due, and the pass of the run loop carries it
-    // out.
-    const auto poll = [this] {
-        _clock.advance(vrxReachability::kPollSeconds);
-        KRunLoop::runPass();
-    };
+    vrxNetworkState stateAtPost;
+    countPosts(nPosts, stateAtPost);
     vrxReachabilityNotifier first, second;
     first.start();
     second.start();
@@ -82,7 +96,7 @@
     _clock.advance(vrxReachability::kPollSeconds / 2);
     KRunLoop::runPass();
     EXPECT_EQ(nPosts, 1) << "two notifiers share one poll";
-    EXPECT_TRUE(bReachableAtPost);
+    EXPECT_EQ(stateAtPost, (vrxNetworkState{true, true}));
     EXPECT_TRUE(vrxReachability::isLocalWifi());
     poll();
     EXPECT_EQ(nPosts, 1);
@@ -92,17 +106,62 @@
     // Only the Wi-Fi half of the state changed, from {true, true} to {true, false}, and that is a
     // change worth a notice too.
     EXPECT_EQ(nPosts, 2);
+    EXPECT_EQ(stateAtPost, (vrxNetworkState{true, false}));
 
     first.stop();
     vrxReachability::setFakeState(vrxNetworkState{false, false});
     poll();
     EXPECT_EQ(nPosts, 3) << "one notifier still started";
+    EXPECT_EQ(stateAtPost, (vrxNetworkState{false, false}));
     second.stop();
     // The state differs from the last one posted, so a poll still running would raise the count to
     // 4.
     vrxReachability::setFakeState(vrxNetworkState{true, false});
     poll();
     EXPECT_EQ(nPosts, 3) << "no notifier started: no poll";
+}
+
+TEST_F(ReachabilityPoll, OneStopEndsRepeatedStartsAndAStartWatchesAgain) {
+    vrxReachability::setFakeState(vrxNetworkState{false, false});
+    int nPosts = 0;
+    vrxNetworkState stateAtPost;
+    countPosts(nPosts, stateAtPost);
+    vrxReachabilityNotifier notifier;
+    EXPECT_FALSE(notifier.isStarted());
+    notifier.start();
+    notifier.start();
+    EXPECT_TRUE(notifier.isStarted());
+    notifier.stop();
+    EXPECT_FALSE(notifier.isStarted());
+    vrxReachability::setFakeState(vrxNetworkState{true, false});
+    poll();
+    EXPECT_EQ(nPosts, 0) << "the second start needs no stop of its own";
+
+    // Back to the first state before the restart, so that the one change is made while watching.
+    vrxReachability::setFakeState(vrxNetworkState{false, false});
+    notifier.start();
+    EXPECT_TRUE(notifier.isStarted());
+    vrxReachability::setFakeState(vrxNetworkState{true, true});
+    poll();
+    EXPECT_EQ(nPosts, 1) << "watching again";
+    EXPECT_EQ(stateAtPost, (vrxNetworkState{true, true}));
+}
+
+TEST_F(ReachabilityPoll, DestroyingAStartedNotifierEndsThePoll) {
+    vrxReachability::setFakeState(vrxNetworkState{false, false});
+    int nPosts = 0;
+    vrxNetworkState stateAtPost;
+    countPosts(nPosts, stateAtPost);
+    {
+        vrxReachabilityNotifier notifier;
+        notifier.start();
+        vrxReachability::setFakeState(vrxNetworkState{true, false});
+        poll();
+        EXPECT_EQ(nPosts, 1) << "the poll runs while the notifier lives";
+    }
+    vrxReachability::setFakeState(vrxNetworkState{false, false});
+    poll();
+    EXPECT_EQ(nPosts, 1) << "the only notifier is gone: no poll";
 }
 
 TEST_F(ReachabilityPoll, TheGamesBridgeAnswersFromTheSameState) {
